The partner header on request and connection cards cannot become narrower than its longest line of text. With a long company name or place line, the header needs more width than a narrow card may have, and the badge and buttons at the right end are at risk of being pushed out or cut off. The name and the lines below it, including those that cards add, should give way instead. A line that does not fit should end in an ellipsis and show its whole text on hover, as plain text. Lines that fit should look as they do now.

The name and each line below it are a GlyphLabel with Qt::PlainText format and no word wrap. For such a label, QLabel's minimum size hint is the full width of the text, and GlyphLabel keeps what QLabel measures. The layout therefore treats the longest line as a hard lower bound for the text column. The stretch factor of 1 only helps while there is spare width, because it has no influence on that bound.

This matters because the texts come from the partner organization, so the card has no control over their length. The connections tab puts a badge and an expand button at the right end, and the requests tab adds badges there too. When the longest line plus those widgets exceeds the card, the header either demands more width than the card has or is laid out too small. In both cases the right end, where the controls are, is what the user probably loses.

The cure is a label that admits it can be narrower than its text. I add a small GlyphLabel subclass, PartnerText, in an anonymous namespace, and use it for the name and in addLine. Its minimumSizeHint keeps the base height but caps the width at kLeastCharacters, which is 12, times the average character width of the font. The cap goes through qMin, so a short text keeps its own smaller minimum. I leave sizeHint alone, so a header with enough room still asks for the full text width.

Word wrap is the obvious alternative, since it takes a single call per label. However, it makes the height of a card depend on the company name, and a long unbroken word still sets a wide minimum. Another option is to put a shortened string into the label on resize. That would make text() return something other than the partner's name, and anything that looks the label up by its object name and reads it would get the truncated form. Shortening only while painting keeps text() whole, which should also keep the full text available to assistive technology.

Suppose a name measures 400 pixels and the average character is 8 pixels wide. At present the label's minimum width is 400, so a column of 250 pixels is impossible without breaking the layout. With PartnerText the minimum is 96, the column can settle at 250, and because 250 is less than the size hint of 400 the label paints elidedText for 250 pixels, ending in an ellipsis. A name that measures 40 pixels has a minimum of 40 before and after. At 250 pixels it is not shortened, so it goes straight to GlyphLabel::paintEvent.

That last path is deliberate. GlyphLabel draws emoji from kept pictures, and I want every line that fits to keep that behaviour and its exact look. Only a shortened line is drawn here, through QStyle::drawItemText with the label's own palette, enabled state and foreground role, so the ink set by TextLook should carry over. The alignment follows the direction of the text, so a right-to-left name stays on its own side. A shortened line with emoji loses the kept picture, which I accept for a case that should be rare.

The tooltip needs some care. QToolTip guesses whether its string is rich text, while the constructor's comment promises that partner data is shown as text and never as markup. A name such as "A <b>B</b> Works" handed over directly would lose its tags and show a bold B. I pass it through Qt::convertFromPlainText, which escapes it, and WhiteSpaceNormal lets a very long text wrap inside the tooltip. The check happens when the tooltip event arrives rather than on resize, so a change of text scale that leaves the label's width alone cannot leave a stale answer. When the line fits, the event goes to the base class as before.

Nothing changes for the cards in source terms. addLine and addTrailing keep their signatures, and the request age that the requests tab adds through addLine gets the same treatment as the built-in lines. PartnerText has no Q_OBJECT because it adds no signals or properties. Its meta-object is therefore still GlyphLabel's, so style sheet selectors and findChild lookups by type keep matching.

A test should build a header with a very long company_name and check that its minimum width is well below the name label's size hint, while text() on partnerName still returns the whole name. It should also check that a short name keeps the minimum width of a plain GlyphLabel with the same font. A third check can resize the header to a narrow width with a trailing widget and confirm that the widget's right edge stays inside it.

@@ -2,7 +2,8 @@
  * Lays out a partner's public details as a row: a tile, a column of text lines, and widgets added
  * at the right end. The static functions turn the partner map into text and fill gaps with fixed
  * words, so an empty map still gives a complete header. Cards add their own lines and badges after
- * construction.
+ * construction. In a narrow card the text lines are cut short with "…", so that the widgets at
+ * the right end keep their place.
  */
 #include "ui/organization/link_partner_header.h"
 
@@ -11,10 +12,66 @@
 #include "ui/foundation/text_look.h"
 
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPainter>
+#include <QStyle>
+#include <QTextDocument>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace torvane {
+
+namespace {
+
+// The width a shortened line keeps at least, in average characters of its font.
+constexpr int kLeastCharacters = 12;
+
+// A line that may be narrower than its text: it then ends in "…" and shows the whole text as a
+// tooltip. text() is the whole text at every width.
+class PartnerText : public GlyphLabel
+{
+public:
+    using GlyphLabel::GlyphLabel;
+
+    QSize minimumSizeHint() const override
+    {
+        QSize least = GlyphLabel::minimumSizeHint();
+        least.setWidth(qMin(least.width(), kLeastCharacters * fontMetrics().averageCharWidth()));
+        return least;
+    }
+
+protected:
+    bool event(QEvent *event) override
+    {
+        if (event->type() != QEvent::ToolTip || !isShortened())
+            return GlyphLabel::event(event);
+        // A tooltip guesses whether its text is markup; escaped HTML leaves nothing to guess.
+        QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(),
+            Qt::convertFromPlainText(text(), Qt::WhiteSpaceNormal), this);
+        return true;
+    }
+
+    void paintEvent(QPaintEvent *event) override
+    {
+        if (!isShortened()) {
+            GlyphLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        const QRect area = contentsRect();
+        const int flags = QStyle::visualAlignment(
+            text().isRightToLeft() ? Qt::RightToLeft : Qt::LeftToRight, alignment());
+        style()->drawItemText(&painter, area, flags, palette(), isEnabled(),
+            fontMetrics().elidedText(text(), Qt::ElideRight, area.width()), foregroundRole());
+    }
+
+private:
+    bool isShortened() const { return width() < sizeHint().width(); }
+};
+
+} // namespace
 
 LinkPartnerHeader::LinkPartnerHeader(const Row &partner, const char *tone, QWidget *parent)
     : QWidget(parent)
@@ -29,7 +86,7 @@
     tile->setProperty("wash", tone);
     m_row->addWidget(tile, 0, Qt::AlignTop);
     // Everything shown of the partner is as that organization typed it: text, never markup.
-    auto *name = new GlyphLabel(nameOf(partner));
+    auto *name = new PartnerText(nameOf(partner));
     name->setObjectName(QStringLiteral("partnerName"));
     name->setTextFormat(Qt::PlainText);
     TextLook::set(name, TypeScale::Size::Subtitle, "text", true);
@@ -37,7 +94,8 @@
     addLine(placeLine(partner), QStringLiteral("partnerPlace"));
     addLine(contactLine(partner), QStringLiteral("partnerContact"));
     // The stretch factor gives the text column all spare width, which pushes the widgets from
-    // addTrailing() to the right edge.
+    // addTrailing() to the right edge. In a card too narrow for both, the column can shrink, as
+    // its lines shorten.
     m_row->addLayout(m_lines, 1);
 }
 
@@ -67,7 +125,7 @@
 // the constructor.
 void LinkPartnerHeader::addLine(const QString &text, const QString &objectName)
 {
-    auto *line = new GlyphLabel(text);
+    auto *line = new PartnerText(text);
     line->setObjectName(objectName);
     line->setTextFormat(Qt::PlainText);
     TextLook::set(line, TypeScale::Size::Small, "muted");
